When a test compares two domain errors and fails, the printed values can be identical. Equality also compares whether an error is a refusal and which storage fault it carries, but the text that gtest prints shows neither. A refusal and a plain conflict with the same words look the same, as do a busy and a duplicate storage failure.

Make gtest's output say when an error is a refusal, and name the fault of every storage failure, including the unspecific one. Log lines and answers must keep their present wording.

`PrintTo` is the function gtest uses to print a `DomainError`, and today it writes `error.debug()` and nothing else. The structured form carries the kind and its strings: `Validation("text")`, or `Storage("Database error: text")` for a storage failure. Equality is the defaulted comparison, so it also covers the refusal flag and the storage fault. The comment above `refusal` says as much: a refusal differs from a plain error of the same kind and text. Two errors can therefore be unequal and still print the same characters.

Take `DomainError::refusal(Kind::Conflict, "Connector 1 is charging")` compared with `DomainError::conflict("Connector 1 is charging")`. Only the first has `refusal_` set, so `EXPECT_EQ` fails. Today both sides print as `Conflict("Connector 1 is charging")`, and whoever reads the failure has to guess what differs. With the new lines the first side prints `Conflict("Connector 1 is charging") [refusal]` and the second stays as it is.

Storage failures have the same gap. `storage("UNIQUE", StorageFault::duplicate)` and `storage("UNIQUE", StorageFault::busy)` both print `Storage("Database error: UNIQUE")` today. They will print that text followed by `[fault: duplicate]` and `[fault: busy]` respectively. The difference matters to the program, because `is_transient()` is true only for a busy storage failure, so a test that gets the wrong fault has found a real mistake.

The obvious alternative is to put this state into `debug()` itself. I decide against it because `debug()` is documented as the form for logs, and the `{:?}` format goes through it too. Log lines would change for the sake of a problem that belongs to test output, and a test that checks the exact structured text of a refusal would probably break. `PrintTo` exists for gtest, so the extra state fits there, after an unchanged `debug()` text.

The suffix comes from a small helper, `unworded_state`, in the anonymous namespace. It relies on the public accessors `is_refusal()`, `is_storage_error()` and `storage_fault()`, so the class needs no new member and the header can stay as it is. For an error that is neither a refusal nor a storage failure the helper returns an empty string, and `PrintTo` then writes exactly the `debug()` text, as it does now.

I print the fault for every storage failure, also when it is `StorageFault::other`. Leaving that one out would give shorter output, but the reader would have to know that a missing mark means `other`. With `[fault: other]` on one side and `[fault: busy]` on the other, the mismatch is plain. The fault is not printed for other kinds, where it is always `other` and says nothing. A refusal built with `Kind::Storage` is unusual but possible, and it gets both marks, `[refusal] [fault: other]`, because the two conditions are independent.

The fault names come from a switch over the three enumerators, without a default case. Compilers that warn about unhandled enumerators can then point at the switch if a fault is ever added. The return after the switch covers a number outside the enum and gives `Unknown`, the same word that `kind_name` uses for a kind it does not know. Two comments need to keep up: the description at the top of the file should say what `PrintTo` adds, and the one above `refusal` should say that `debug()` words the two errors alike while `PrintTo` tells them apart.

A test should print errors through `testing::PrintToString` and check the exact text for a refusal, for a storage failure with each of the three faults, and for a plain validation error that gets no suffix. It should also pin down that `debug()` on a refusal and on a busy storage failure carries no mark, since that is the promise made to the logs. The existing status tests append `c.error.debug()` to their failure messages, so those messages keep their wording.

@@ -2,7 +2,8 @@
  * Builds domain errors and turns them into text, either a sentence for answers or a structured
  * form for logs. The factories store a kind and its strings, and display() and debug() word them
  * later. Both reach one table through wording_of(), which takes the kind's number as the index, so
- * the order of the rows matters.
+ * the order of the rows matters. PrintTo() adds to debug() the state that debug() leaves out: the
+ * refusal flag and the storage fault.
  */
 #include "shared/errors/domain_error.hpp"
 
@@ -74,6 +75,33 @@
     out += '"';
 }
 
+using StorageFault = DomainError::StorageFault;
+
+// No default case, so that the compiler can warn about a fault without a name here.
+std::string_view fault_name(StorageFault fault) noexcept {
+    switch (fault) {
+        case StorageFault::busy: return "busy";
+        case StorageFault::duplicate: return "duplicate";
+        case StorageFault::other: return "other";
+    }
+    return "Unknown";
+}
+
+// What equality compares and debug() leaves out: " [refusal]" for an error made by refusal(),
+// " [fault: busy]" for a storage failure. Any other error has no such state and gives an empty
+// string.
+std::string unworded_state(const DomainError& error) {
+    std::string out;
+    if (error.is_refusal()) out += " [refusal]";
+    // Named even when it is other, so that a reader need not know what a missing fault means.
+    if (error.is_storage_error()) {
+        out += " [fault: ";
+        out += fault_name(error.storage_fault());
+        out += ']';
+    }
+    return out;
+}
+
 }  // namespace
 
 DomainError DomainError::not_found(std::string entity, std::string field, std::string value) {
@@ -82,7 +110,8 @@
 DomainError DomainError::validation(std::string message) { return {Kind::Validation, std::move(message)}; }
 DomainError DomainError::conflict(std::string message) { return {Kind::Conflict, std::move(message)}; }
 // The kind still shows in kind() and debug(). Equality compares the flag too, so a refusal differs
-// from a plain error of the same kind and text.
+// from a plain error of the same kind and text. debug() words the two alike; PrintTo() tells them
+// apart.
 DomainError DomainError::refusal(Kind kind, std::string message) {
     DomainError error{kind, std::move(message)};
     error.refusal_ = true;
@@ -138,6 +167,10 @@
     return wording ? wording->name : "Unknown";
 }
 
-void PrintTo(const DomainError& error, std::ostream* os) { *os << error.debug(); }
+// With debug() alone, the two sides of a failed EXPECT_EQ could read the same. The extra state
+// stays out of debug() itself, because log lines are made from that.
+void PrintTo(const DomainError& error, std::ostream* os) {
+    *os << error.debug() << unworded_state(error);
+}
 
 }  // namespace velkora::shared
